The thumbnail strip works out its row geometry separately in several functions. The width of a thumbnail plus its gap is spelled out again in each of them, painting and rendering each carry their own copy of the formula for the first page in view, and a click is matched by going through the pages from the start. A change to the layout therefore has to be made consistently in all these spots, or painting, rendering and clicks disagree. Please give the row's geometry a single definition that they all follow. What is painted, rendered, scrolled to and requested by a click must stay as it is.

The row is a regular grid: a gap of `spacing`, then one slot per page, each made of `thumbnailWidth` and another `spacing`. With the constants 60 and 10 a slot takes 70 points, and page n starts at 10 + n * 70. The code relies on this grid everywhere, but it has no name for the slot. The sum `thumbnailWidth + spacing` is written out six times across `thumbnailRect`, `updateScrollBar`, `renderNextVisible` and `paintEvent`.

The more awkward copy is the inverse mapping, from a position in the row to a page. `renderNextVisible` and `paintEvent` hold the same expression for `first`, character for character, and only the one in `renderNextVisible` has a comment explaining it. If one were adjusted without the other, the strip could paint pages for which no render starts, or render pages that are not painted. Nothing in the code ties the two together.

`mouseReleaseEvent` needs the same inverse mapping but does not use it. It builds `thumbnailRect(index)` for page after page until one contains the click. That is correct, and its cost hardly matters for a single click, but it hides the fact that a click is the same question as the left edge of the viewport: which slot holds this x coordinate. On a long document it also computes hundreds of rectangles to reach an answer that one division gives.

I want one constant, `slotWidth`, and one function, `slotIndexAt`, that takes a distance from the start of the row. Painting and rendering pass the scroll bar's value, and the click handler passes the scroll bar's value plus the click's x coordinate. Private member functions would be the other obvious home, but they need declarations in the class, and the mapping depends on no member state. Helpers in an unnamed namespace keep the matter inside this file, and the public constants of `PdfThumbnailStrip` are all they need.

The division alone does not decide a click, because a slot includes the gap after its thumbnail. So the handler still asks `thumbnailRect(index).contains(position)` before it emits `pageRequested`. This keeps the vertical test as well, and it keeps the rule that the whole box counts even where a narrow page leaves part of it bare. The thumbnails do not overlap, so at most one rectangle can contain the point, and it is the one belonging to the slot that holds it.

Take a click at x = 179 with the scroll bar at 0. Today the loop rejects pages 0 and 1 and accepts page 2, whose box covers x from 150 to 209. With the new lines, 179 - 10 = 169, and 169 / 70 gives 2, whose box contains the click, so page 2 is requested again. For x = 215 the loop finds no box at all. The new lines compute 205 / 70 = 2, the box of page 2 ends at 209, and nothing is emitted either.

The ends of the row need care. In the gap before the first page the subtraction goes negative, and the integer division truncates the result to 0. The box of page 0 then does not contain the point, so the click is ignored as before. Behind the last page the index can reach or exceed the page count, because a viewport wider than the row leaves empty space there. The handler therefore compares the index with `pageCount()` first. That comparison also covers a document with no pages, where the loop body never runs today.

`paintEvent` also mixes the centring of a page into its drawing loop, through a `page` rectangle that starts as the box and is overwritten when there is an image. I move that into `pageRectInBox`, which returns the box for a null image and the centred rectangle otherwise. The arithmetic has to stay identical, including the truncation by `int()` for the offset and the rounding by `toSize()` for the size. For a box at (150, 5) and an image of 60 x 34 points, both versions give a rectangle at (150, 26), since (76 - 34) / 2 is 21. The loop then reads as geometry, fill, image and outline.

In `updateScrollBar` the content width and the single step use `slotWidth`, with the same values: 12 pages still give 10 + 12 * 70 = 850, and one step is still 70. In `renderNextVisible` the bound for `last` keeps its extra page for the thumbnail cut off at the right edge. The worked example for scroll value 150 belongs with the shared function, because it now explains all its uses.

`DocumentStudyViewerTest` already clicks the centre of `thumbnailRect(2)`, and that click resolves to page 2 as before. A test that pins the rest should click in the gap between two pages, in the gap before the first page and behind the last page, and expect no `pageRequested`. It should also click a page with the row scrolled, because the scroll value now enters the index directly as well as through `thumbnailRect`.

@@ -18,6 +18,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace study {
+
+namespace {
+
+// One thumbnail and the gap after it, 70 points: page n starts at spacing + n * slotWidth.
+constexpr int slotWidth = PdfThumbnailStrip::thumbnailWidth + PdfThumbnailStrip::spacing;
+
+// The page whose slot holds `rowX`, a distance from the start of the row: 150 gives 140 / 70 = 2.
+// The gap before the first page gives 0; behind the last page the result exceeds its index.
+int slotIndexAt(int rowX)
+{
+    return std::max(0, (rowX - PdfThumbnailStrip::spacing) / slotWidth);
+}
+
+// Where a page is painted: its image centred in the thumbnail's box, or the whole box while there
+// is no image.
+QRect pageRectInBox(const QRect &box, const QImage &image)
+{
+    if (image.isNull())
+        return box;
+    const QSizeF shown = image.deviceIndependentSize();
+    return QRect(QPoint(box.left() + (box.width() - int(shown.width())) / 2,
+                     box.top() + (box.height() - int(shown.height())) / 2),
+        shown.toSize());
+}
+
+} // namespace
 
 PdfThumbnailStrip::PdfThumbnailStrip(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -71,7 +97,7 @@
 
 QRect PdfThumbnailStrip::thumbnailRect(int index) const
 {
-    const int x = spacing + index * (thumbnailWidth + spacing) - horizontalScrollBar()->value();
+    const int x = spacing + index * slotWidth - horizontalScrollBar()->value();
     const int y = std::max(0, (viewport()->height() - thumbnailHeight) / 2);
     return QRect(x, y, thumbnailWidth, thumbnailHeight);
 }
@@ -81,10 +107,10 @@
     const int count = m_document ? m_document->pageCount() : 0;
     // One gap before the first page and one after every page: 12 pages take 10 + 12 * 70 = 850
     // points, so a 300 point viewport scrolls from 0 to 550.
-    const int content = spacing + count * (thumbnailWidth + spacing);
+    const int content = spacing + count * slotWidth;
     horizontalScrollBar()->setRange(0, std::max(0, content - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(thumbnailWidth + spacing);
+    horizontalScrollBar()->setSingleStep(slotWidth);
 }
 
 void PdfThumbnailStrip::renderNextVisible()
@@ -92,11 +118,9 @@
     if (!m_document || m_render.isRunning())
         return;
     const int count = m_document->pageCount();
-    // The page whose slot of 70 points (thumbnail and gap) holds the left edge: value 150 gives
-    // 140 / 70 = 2.
-    const int first = std::max(0, (horizontalScrollBar()->value() - spacing) / (thumbnailWidth + spacing));
+    const int first = slotIndexAt(horizontalScrollBar()->value());
     // The extra page covers the one cut off at the right edge, which would otherwise stay blank.
-    const int last = std::min(count - 1, first + viewport()->width() / (thumbnailWidth + spacing) + 1);
+    const int last = std::min(count - 1, first + viewport()->width() / slotWidth + 1);
     for (int index = first; index <= last; ++index) {
         if (m_images.contains(index))
             continue;
@@ -146,7 +170,7 @@
     if (!m_document)
         return;
     const int count = m_document->pageCount();
-    const int first = std::max(0, (horizontalScrollBar()->value() - spacing) / (thumbnailWidth + spacing));
+    const int first = slotIndexAt(horizontalScrollBar()->value());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int index = first; index < count; ++index) {
         const QRect box = thumbnailRect(index);
@@ -154,13 +178,7 @@
             break;
         // A page not yet rendered yields a null image and is drawn as a white box of full size.
         const QImage image = m_images.value(index);
-        QRect page = box;
-        if (!image.isNull()) {
-            const QSizeF shown = image.deviceIndependentSize();
-            page = QRect(QPoint(box.left() + (box.width() - int(shown.width())) / 2,
-                             box.top() + (box.height() - int(shown.height())) / 2),
-                shown.toSize());
-        }
+        const QRect page = pageRectInBox(box, image);
         painter.fillRect(page, Qt::white);
         if (!image.isNull())
             painter.drawImage(page, image);
@@ -190,15 +208,13 @@
 {
     if (event->button() != Qt::LeftButton || !m_document)
         return;
-    const int count = m_document->pageCount();
-    for (int index = 0; index < count; ++index) {
-        // The whole box counts, even where a narrower page leaves it bare; a click in a gap asks
-        // for nothing. The current page stays as it is until setCurrentPageIndex is called.
-        if (thumbnailRect(index).contains(event->position().toPoint())) {
-            Q_EMIT pageRequested(index);
-            return;
-        }
-    }
+    const QPoint position = event->position().toPoint();
+    const int index = slotIndexAt(horizontalScrollBar()->value() + position.x());
+    // The whole box counts, even where a narrower page leaves it bare; a click in a gap or behind
+    // the last page asks for nothing. The current page stays as it is until setCurrentPageIndex is
+    // called.
+    if (index < m_document->pageCount() && thumbnailRect(index).contains(position))
+        Q_EMIT pageRequested(index);
 }
 
 } // namespace study
